jukarra-cli misjudges which arguments are options. After `--` in a command's arguments, `-h` or `--help` still brings up the help text, so a file of that name cannot be worked on. Ahead of COMMAND, `--` is refused as an unknown option. `--data-dir` and `--set` also take a following global option as their separate value, so `--data-dir --help list` uses a folder called `--help`. Make `--` end the options in both places, and report a missing value when another global option or `--` follows. `--data-dir=-h` must keep working, and the general help should explain both rules.

The tool reads its command line in two stages: the options ahead of COMMAND go through `ParseGlobalOptions`, and everything after COMMAND is scanned by `AsksForHelp` before the command runs. Both stages have to decide whether an argument is an option, and both get it wrong in ways that share a cause. They look at how an argument is spelt, but not at where it stands.

The clearest case is `AsksForHelp`. It walks over every command argument and returns true at the first `--help` or `-h`. `ParseCommandArgs`, which splits a command's arguments, documents that `--` ends the options. So the two disagree about `COMMAND -- -h`: the command's parser would treat `-h` as an operand, but the help scan finds it first and the command does not run.

With the arguments `--` and `-h`, the present loop passes over `--`, because it equals neither help spelling, then matches `-h` and returns true. Under the new lines the loop returns false as soon as it meets `--`, so the command is run with both arguments and its own parser can take `-h` as a file name. `COMMAND x --help` still returns true, because no `--` comes before the help option.

The same marker is missing from the first stage. `--` ahead of COMMAND matches none of the known options, begins with a dash, and ends up in the branch that gives "unknown option --". A user or script that writes `--` as a matter of habit gets a usage error. It should mean here what it means among a command's arguments, namely that the next argument is not an option, which makes that argument COMMAND.

The third case is in `valueOf`. When the option has no `=`, it only checks that another argument exists and then takes it, whatever it is. For `--data-dir --help list`, `options.dataDir` becomes `--help`, the index moves past it, and `list` is taken for the command. The data folder is created when missing, so a forgotten value can leave a stray folder called `--help` and run the command on empty data.

A quieter variant is `--data-dir --version`. At present the folder becomes `--version`, the loop runs out of arguments, `commandAt` equals `args.size()`, and the user is told "no command given", which points at the wrong mistake. With the new check the result is "--data-dir needs a value", the message that already exists for an option at the end of the line.

The obvious stricter rule would refuse any separate value that begins with a dash. I decide against it, because a folder named `-old` is legitimate and `--data-dir -old` works today. Only an argument that is itself one of the global options, or `--`, is refused as a separate value. Someone who really has a folder of such a name can still write `--data-dir=-h`, since the `=` branch comes first and does not inspect the value.

For `--set` the rule costs nothing in practice. A useful value has the form KEY=VALUE with the name of a setting as KEY, and no member of the settings structure is named like a global option. `--set --data-dir=/x list` at present stores `--data-dir=/x` as an override, which probably fails later as an unknown setting. It now stops at once with "--set needs a value", so the message names the option that is incomplete.

The value check needs to know the set of global options, and the loop already encodes that set in its chain of comparisons. Writing a second list inside `valueOf` would let the two drift apart when an option is added. I therefore put the recognition into one function, `GlobalOptionOf`, which returns an enumerator, and let both the loop and `valueOf` ask it. The loop then becomes a `switch` over the enumerators, and a compiler with the usual warnings will point out a missing case.

The matching rule itself stays as it is. `--data-dir` and `--set` match exactly or when followed by `=`, so `--data-directory` is still an unknown option, while `--help`, `-h` and `--version` match only exactly. An argument that is none of these gives `None`, and that case keeps the present split: a leading dash is an unknown option, and anything else, the empty string included, is COMMAND.

The end of parsing needs some care, because a plain `break` inside a `switch` no longer leaves the loop. The two cases that finish parsing set `commandAt` and return directly: `i` for an ordinary COMMAND and `i + 1` after `--`. If `--` is the last argument, `i + 1` equals `args.size()`, so the existing check in `main` reports "no command given". If the loop runs to its end, `commandAt` is set to `args.size()`, which is the value the index has there today.

One limit remains in the help scan. `AsksForHelp` does not know which of a command's options take a value, so a separate value spelt `-h` still asks for help. Knowing better would need each `CliCommand` to describe its options, and its declaration carries only names, texts and the `run` function. The comment on the function says what it does look at, so nobody reads more into it.

The general help gains a line for `--` and a sentence about `--data-dir=-h`, because the rules are of little use if they cannot be found. The comments that say every command argument is examined, and that `main` reaches its "no command given" check only with options, are adjusted to match. The usage line and the other option texts stay as they are, which limits the risk for anything that compares the help output.

Tests should pin down the boundaries. `COMMAND -- -h` must run the command, and `COMMAND -h -- x` must still print help. `-- COMMAND` must behave like `COMMAND`, and `--` alone must give "no command given". `--data-dir --help list` and `--set -- list` must both report a missing value and exit with the usage status, and the first must leave no folder behind. `--data-dir=-h` and `--data-dir -old` must still be accepted as folders.

@@ -1,5 +1,8 @@
-// jukarra-cli [--data-dir DIR] [--set KEY=VALUE]... COMMAND [ARGS]
-
+// jukarra-cli [--data-dir DIR] [--set KEY=VALUE]... [--] COMMAND [ARGS]
+//
+// "--" ends the options, ahead of COMMAND as well as among ARGS.
+
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -22,6 +25,45 @@
 using jk::kExitOk;
 using jk::PrintError;
 using jk::UsageError;
+
+// Ends the options: no argument after it is read as one.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What an argument ahead of COMMAND is, going by its spelling.
+enum class GlobalOption : std::uint8_t {
+    None,  // none of the options below: COMMAND, a value or an unknown option
+    Help,
+    Version,
+    DataDir,
+    Set,
+    End,  // kEndOfOptions
+};
+
+// Matches an option that takes a value, exactly or followed by '=', so "--data-directory" is not
+// taken for --data-dir and becomes an unknown option.
+bool IsValuedOption(std::string_view arg, std::string_view option) {
+    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The one list of the global options, for the parser and for its check of separate values.
+GlobalOption GlobalOptionOf(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        return GlobalOption::Help;
+    }
+    if (arg == "--version") {
+        return GlobalOption::Version;
+    }
+    if (IsValuedOption(arg, "--data-dir")) {
+        return GlobalOption::DataDir;
+    }
+    if (IsValuedOption(arg, "--set")) {
+        return GlobalOption::Set;
+    }
+    if (arg == kEndOfOptions) {
+        return GlobalOption::End;
+    }
+    return GlobalOption::None;
+}
 
 // The options read before COMMAND; everything from commandAt on belongs to the command.
 struct GlobalOptions {
@@ -46,6 +88,9 @@
         "                    section holds, in any case\n"
         "  --help            this text; COMMAND --help tells more of one command\n"
         "  --version         the version\n"
+        "  --                ends the options, here and among ARGS: what follows is not read as\n"
+        "                    an option, so that a file may be named -h\n"
+        "A DIR spelt like one of these options needs the form with =, as in --data-dir=-h.\n"
         "\n"
         "Commands:\n");
     for (const jk::CliCommand* command : jk::CliRegistry::Instance().Commands()) {
@@ -80,14 +125,16 @@
     // skips that value.
     std::size_t i = 0;
     // Takes "--opt=value" from the same argument, or else the next argument. "--data-dir=/x" gives
-    // "/x"; "--data-dir" as the last argument gives "--data-dir needs a value".
+    // "/x"; "--data-dir" as the last argument gives "--data-dir needs a value". So does
+    // "--data-dir --help", where the value was forgotten: a global option is not taken for a
+    // separate value. Other values may begin with '-', and "--data-dir=--help" takes any text.
     const auto valueOf = [&](std::string_view option, std::string& out) -> std::string {
         const std::string& arg = args[i];
         if (arg.size() > option.size() && arg[option.size()] == '=') {
             out = arg.substr(option.size() + 1);
             return {};
         }
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= args.size() || GlobalOptionOf(args[i + 1]) != GlobalOption::None) {
             return std::string(option) + " needs a value";
         }
         out = args[++i];
@@ -95,42 +142,48 @@
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Matches the option exactly or followed by '=', so "--data-directory" is not taken for
-        // --data-dir and becomes an unknown option.
-        const auto is = [&](std::string_view option) {
-            return arg == option ||
-                   (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0 &&
-                    arg[option.size()] == '=');
-        };
         std::string error;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (is("--data-dir")) {
-            error = valueOf("--data-dir", options.dataDir);
-            // Rejects an empty folder such as "--data-dir=".
-            if (error.empty() && options.dataDir.empty()) {
-                error = "--data-dir needs a folder";
+        switch (GlobalOptionOf(arg)) {
+            case GlobalOption::Help:
+                options.help = true;
+                break;
+            case GlobalOption::Version:
+                options.version = true;
+                break;
+            case GlobalOption::DataDir:
+                error = valueOf("--data-dir", options.dataDir);
+                // Rejects an empty folder such as "--data-dir=".
+                if (error.empty() && options.dataDir.empty()) {
+                    error = "--data-dir needs a folder";
+                }
+                break;
+            case GlobalOption::Set: {
+                std::string set;
+                error = valueOf("--set", set);
+                options.sets.push_back(set);
+                break;
             }
-        } else if (is("--set")) {
-            std::string set;
-            error = valueOf("--set", set);
-            options.sets.push_back(set);
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-        } else {
-            // The first non-option ends parsing; later arguments go to the command even if they
-            // look like options.
-            break;
+            case GlobalOption::End:
+                // The next argument is COMMAND, whatever it looks like. When there is none,
+                // commandAt equals args.size().
+                options.commandAt = i + 1;
+                return {};
+            case GlobalOption::None:
+                if (!arg.empty() && arg[0] == '-') {
+                    error = "unknown option " + arg;
+                    break;
+                }
+                // The first non-option ends parsing; later arguments go to the command even if
+                // they look like options.
+                options.commandAt = i;
+                return {};
         }
         if (!error.empty()) {
             return error;
         }
     }
-    // When every argument was an option, commandAt equals args.size(), which main reports as no
-    // command.
-    options.commandAt = i;
+    // Every argument was an option, which main reports as no command.
+    options.commandAt = args.size();
     return {};
 }
 
@@ -168,10 +221,14 @@
     return {};
 }
 
-// Looks at every command argument, so "COMMAND x --help" prints help instead of running the
-// command.
+// Looks at every command argument ahead of "--", so "COMMAND x --help" prints help instead of
+// running the command, while "COMMAND -- --help" runs it with an operand of that name. Which
+// options of the command take a value is not known here.
 bool AsksForHelp(std::span<const std::string> args) {
     for (const std::string& arg : args) {
+        if (arg == kEndOfOptions) {
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             return true;
         }
@@ -197,7 +254,8 @@
         std::printf("%.*s\n", static_cast<int>(jk::kVersionText.size()), jk::kVersionText.data());
         return kExitOk;
     }
-    // Reached with only options and no COMMAND, for example "--data-dir /x" alone.
+    // Reached without a COMMAND, for example with "--data-dir /x" alone or with "--" as the last
+    // argument.
     if (options.commandAt >= args.size()) {
         return UsageError("no command given");
     }
